The coarse scan of the anchor search does work that cannot change its answer. When a recording is hardly longer than its anchor, several offsets lead to the same recording row. That row is then scanned against the mix once per offset, and each of its candidates is listed that many times. The scan is also laid out over mix rows where the window runs past the end of the mix or lies beyond the hint's radius. Scan each recording row once per speed, over the mix rows where a window can be accepted, give or take a row or two. The distinct candidates, their scores and their order must stay the same.

`coarseStretches` turns every offset into a recording row `p`, and for each of the coarse speeds it cuts a range of mix rows into `ScanStretch` pieces. It takes the offsets as they come. If two of them give the same `p`, the same stretches are pushed again for every speed, and nothing in the function notices. The scoring is the expensive part of the scan, so a repeated row costs as much as a new one.

This is an ordinary case. A region whose `lo` and `hi` coincide leaves only one possible row, yet the offsets still come as a small fixed set, so they probably arrive as three zeros without a recording hint and as two with one. A short recording, where the allowed part is no longer than the anchor, gets there easily.

Take a region of {0, 0}, offsets {0, 0, 0}, a 250-row anchor, no mix hint and no `line`, against an hour's mix of 90000 rows. Each speed today gets the range 0 to 90000 in pieces of 1000 rows, which is 90 stretches. With five speeds and three offsets that makes 1350 stretches, of which 900 repeat work already laid out. Scanning the row once leaves 450, and each candidate appears once instead of three times.

The second waste is in the range itself. Without a hint, `end` is simply `mixRows`, although a window starting near the end of the mix cannot fit. With a hint, `first` subtracts half the window, `s * L / 2.0`, but `end` does not, so the range runs half a window too far. The `line` branch subtracts it on both sides and adds 2 as slack, so the two branches disagree about the same idea.

With a mix hint of 100 s, a radius of 20 s, a 250-row anchor and speed 1.00, today's range is 1875 to 3000. The last row whose window centre is still within the radius is 2875, because (2875 + 125) / 25 is exactly 120 s. The rows after it are visited only to be refused by `admits`. Treating the hint as the `line` is treated gives an end of 3000 − 125 + 2 = 2877, which keeps row 2875 and drops the rest of the tail.

The slack of 2 has to stay. The end is exclusive and `rowsTrunc` cuts fractions off, so an end of 2875 would lose an acceptable row in this very example. A range slightly too wide is harmless, since `admits` still decides on each row. A range one row too narrow could lose the best alignment, so I prefer to err on the wide side.

The hint and the other join state the same kind of rule: the window's centre in the mix lies within a radius of some time. At present that rule is written out four times, twice as a test in `nearHint` and `admits` and twice as range arithmetic in `coarseStretches`. I want one small type, `CentreLimit`, for the rule. `admits` asks it about a single row, and `MixRange::keepTo` narrows a range by it. That way the range and the test cannot drift apart again.

What must not move is `first`. The scan steps through the mix from the start of the range, so a different start would put the scan on different rows and change the scores. I therefore keep the lower bound's formula as it is for both limits, including the truncation, and start the range at 0 so that the maximum still guards against negative rows. Only `end` gets tighter. In the hinted example the first stretch is still 1875 to 2875.

For the end of the mix I use the same expression as `fits`: a window fits when `ceil(speed * rows) + i` is less than `mixRows`, so the exclusive end is `mixRows` minus that ceiling. At speed 1.00 with 250 rows and a 90000-row mix, that is 89750. This bound needs no slack because it is integer arithmetic once the ceiling is taken. The scoring loop probably checks `fits` as well, and I leave that alone, because `coarseCandidates` accepts stretches from any caller.

The obvious alternative is to remove the repeats in `clipOffsets`. I decide against it, because the tests of the search steps compare its result with exact lists, and its offsets describe the two ends and middle of a region, which may legitimately coincide. `coarseStretches` is where an offset becomes a row, so that is where equal rows can be recognised. Filtering the candidates afterwards would tidy the list but would still pay for the scoring.

The order matters too. Candidates with equal scores are ranked by scan order, so `scanPositions` keeps the first occurrence of each row and leaves the others in their given sequence. Sorting the rows and calling `std::unique` would be shorter, but for an end anchor, where `p` is `region.hi - offset`, it would reverse the scan. A linear `std::find` is enough, as the positions probably number a couple of dozen at most.

The visible difference for a caller is that `coarseStretches` returns fewer stretches, and that `coarseCandidates` no longer lists the same alignment several times. The refinement step picks distinct alignments from that list, so it probably skips the repeats already. It still has to be checked that it has no cap which repeats used to fill up, although in that case fewer repeats would only leave more room for real alternatives.

Some searches now have no stretches at all. With a 200-row mix and a 250-row anchor, speed 1.00 gives an end of −50, whereas today a stretch from 0 to 200 is laid out for windows that cannot fit. `coarseCandidates` can then return an empty list before it smooths the mix and the recording. That is also what it gives today for such a mix, only after doing the smoothing, so the caller sees no difference.

A test should pin down a few things. Offsets {0, 0, 0} on a region of one row should give the same stretches as {0}, and offsets {0, 125, 250} for an end anchor should keep their order. The hinted example should start at 1875 and still include row 2875. A mix shorter than the window at every speed should give no stretches and no candidates. Finally, for a given search, the candidates with repeats removed should match those of a plain scan over every row that `admits` and `fits` accept on the same steps.

@@ -29,12 +29,31 @@
     return static_cast<int64_t>(std::trunc(std::clamp(value, -kRowLimit, kRowLimit)));
 }
 
-// Whether the window's mix centre lies within the radius of the hint (always without one).
-bool nearHint(int64_t i, double speed, int32_t rows, double hint, double radius) {
-    if (!given(hint)) return true;
-    const double centre = (static_cast<double>(i) + speed * rows / 2.0) / kRowsPerSecond;
-    return std::abs(centre - hint) <= radius;
-}
+// Where the centre of a window may lie in the mix: at `centre`, give or take `radius` (seconds).
+struct CentreLimit {
+    double centre;
+    double radius;
+
+    // Whether a window of `rows` recording rows at `speed` starting at mix row i keeps to it.
+    bool allows(int64_t i, double speed, int32_t rows) const {
+        const double mid = (static_cast<double>(i) + speed * rows / 2.0) / kRowsPerSecond;
+        return std::abs(mid - centre) <= radius;
+    }
+};
+
+// Mix rows [first, end) at which a window may start.
+struct MixRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // Narrows the range to the rows `limit` allows. A row or two too many may stay at either end:
+    // AnchorSearch::admits decides on each row.
+    void keepTo(const CentreLimit& limit, double speed, int32_t rows) {
+        const double half = speed * rows / 2.0;
+        first = std::max(first, rowsTrunc((limit.centre - limit.radius) * kRowsPerSecond - half));
+        end = std::min(end, rowsTrunc((limit.centre + limit.radius) * kRowsPerSecond - half) + 2);
+    }
+};
 
 // Each row replaced by the mean of the `width` rows centred on it (fewer at the ends).
 std::vector<BandTriple> smoothedRows(FeatureRows rows, int32_t width) {
@@ -54,6 +73,35 @@
     return out;
 }
 
+// Where the other join (search.line, which must be set) puts the window at recording row p.
+CentreLimit lineLimit(const AnchorSearch& search, int64_t p, int phase) {
+    const double clip = search.clipSeconds(p + search.rows / 2.0, phase);
+    return {search.line->at(clip), search.line->radius};
+}
+
+// The recording rows the offsets lead to, in the order of the offsets and each row once: in a
+// recording hardly longer than its anchor several offsets meet on the same row.
+std::vector<int64_t> scanPositions(const AnchorSearch& search, const ClipRegion& region,
+                                   const std::vector<int64_t>& offsets) {
+    std::vector<int64_t> positions;
+    for (const int64_t offset : offsets) {
+        const int64_t p = search.isStart ? region.lo + offset : region.hi - offset;
+        if (std::find(positions.begin(), positions.end(), p) == positions.end())
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The mix rows to scan for recording row p at one speed: those where the window fits in the mix
+// (see fits) and the mix hint and the other join allow it.
+MixRange scanRange(const AnchorSearch& search, int64_t p, double speed) {
+    const int32_t L = search.rows;
+    MixRange range{0, search.mixRows() - static_cast<int64_t>(std::ceil(speed * L))};
+    if (given(search.mixHint)) range.keepTo({search.mixHint, search.params.radius}, speed, L);
+    if (search.line) range.keepTo(lineLimit(search, p, 0), speed, L);
+    return range;
+}
+
 } // namespace
 
 double AnchorSearch::clipSeconds(double row, int phase) const {
@@ -61,11 +109,9 @@
 }
 
 bool AnchorSearch::admits(int64_t i, double speed, int64_t p, int phase) const {
-    const int32_t L = rows;
-    if (!nearHint(i, speed, L, mixHint, params.radius)) return false;
-    if (!line) return true;
-    const double centre = (static_cast<double>(i) + speed * L / 2.0) / kRowsPerSecond;
-    return std::abs(centre - line->at(clipSeconds(p + L / 2.0, phase))) <= line->radius;
+    const CentreLimit hinted{mixHint, params.radius};
+    if (given(mixHint) && !hinted.allows(i, speed, rows)) return false;
+    return !line || lineLimit(*this, p, phase).allows(i, speed, rows);
 }
 
 double AnchorSearch::scoreAt(int64_t i, int64_t p, int phase, int32_t stride, double speed) const {
@@ -113,31 +159,12 @@
 
 std::vector<ScanStretch> coarseStretches(const AnchorSearch& search, const ClipRegion& region,
                                          const std::vector<int64_t>& offsets) {
-    const int32_t L = search.rows;
-    const int64_t mixRows = search.mixRows();
-    const double mixHint = search.mixHint;
-    const JoinLine* line = search.line;
     std::vector<ScanStretch> stretches;
-    for (const int64_t offset : offsets) {
-        const int64_t p = search.isStart ? region.lo + offset : region.hi - offset;
+    for (const int64_t p : scanPositions(search, region, offsets)) {
         for (const double s : kCoarseSpeeds) {
-            int64_t first = 0, end = mixRows;
-            if (given(mixHint)) {
-                first = std::max<int64_t>(
-                    0, rowsTrunc((mixHint - search.params.radius) * kRowsPerSecond - s * L / 2.0));
-                end = std::min<int64_t>(
-                    rowsTrunc((mixHint + search.params.radius) * kRowsPerSecond), mixRows);
-            }
-            if (line) {
-                const double centre = line->at(search.clipSeconds(p + L / 2.0, 0));
-                first = std::max<int64_t>(
-                    first, rowsTrunc((centre - line->radius) * kRowsPerSecond - s * L / 2.0));
-                end = std::min<int64_t>(
-                    end, rowsTrunc((centre + line->radius) * kRowsPerSecond - s * L / 2.0) + 2);
-            }
-            first = std::max<int64_t>(first, 0);
-            for (int64_t from = first; from < end; from += kScanStretchRows)
-                stretches.push_back({p, from, std::min(end, from + kScanStretchRows), s});
+            const MixRange range = scanRange(search, p, s);
+            for (int64_t from = range.first; from < range.end; from += kScanStretchRows)
+                stretches.push_back({p, from, std::min(range.end, from + kScanStretchRows), s});
         }
     }
     return stretches;
@@ -147,6 +174,8 @@
                                               const std::vector<ScanStretch>& stretches) {
     const int32_t L = search.rows;
     const int64_t mixRows = search.mixRows();
+    // No window fits where it may lie: nothing to smooth the rows for.
+    if (stretches.empty()) return {};
     // On rows smoothed over the scan's own step: it looks at every fifth row only, and drums
     // change faster than that, so on the raw rows a true alignment that falls between two steps
     // can score below a repeated bar elsewhere and never be refined.
